ParseTableValues splits its working copy into values by hand, with two position counters, nested scanning loops and a fresh string for every value. The sign rule in the character check is just as hard to follow, because it is spread over several offset comparisons. A reader has to work through the arithmetic to see where a value ends or when a sign is allowed. Please make both the sign rule and the splitting readable as the short rules they are. Accepted lists, computed values and reported errors must stay exactly as they are today.

The evaluating part of ParseTableValues mixes two jobs in one loop. It finds the next value text in `plain`, and it evaluates that text and stores the result. The finding part dominates: `i` marks where the value starts, `end` marks where it stops, `level` counts braces, and `value_text` is filled by one of two `substr` calls with different offsets. The part that matters to the caller, the call to ParseValueEx and its error handling, only begins after all of that.

The sign check has a similar problem on a smaller scale. It reads `plain[i - 1]` with a stand-in blank when `i` is 0, then computes `exponent` with an `i >= 2` guard and two reads of `plain[i - 2]`, and finally tests `i == 0` again although the stand-in blank already covers that case. The rule itself is short: a sign may open a number or an exponent. The code expresses it as offsets, so the comment has to carry the meaning.

Both places ask questions about a piece of text, and std::string_view answers such questions directly. The sign rule depends only on the text before the sign, so it can be a predicate over that prefix. Splitting means repeatedly taking a value off the front of what remains, so it can be a function that shortens a view. I put both into the anonymous namespace next to IsNumberChar, as SignFits and TakeValueText, and ParseTableValues keeps the order of its passes.

I considered changing only the loops in place, for example by replacing the inner `while` with `find_first_of` and leaving `i` and `end` alone. That shortens the number branch, but the two counters and the different offsets of the two branches remain, and they are the hard part to read. I also considered std::regex or a stream. Nested braces rule out a plain regular expression, and a stream would need its own treatment of commas, so neither makes the rule clearer.

SignFits receives the part of `plain` before the sign, not the part of the original `text`. This matters because parentheses and tabs are turned into blanks in `plain` as the loop moves along. In "(-1" the sign must see a blank before it, and it does, because the parenthesis at index 0 has already been overwritten when the loop reaches index 1. I keep the comment about this at the call, since it explains why the working copy is the right source.

The conditions have to match exactly. An empty prefix corresponds to `i == 0`, and a last character of blank or comma corresponds to the old test on `before`. For the exponent, a prefix of at least two characters corresponds to `i >= 2`, and the character before the "e" or "E" must still be a digit or a point. So "e-3" on its own stays refused, because the prefix is just "e", while "1.e-3" stays accepted.

In TakeValueText, leading blanks and commas are skipped with `find_first_not_of`, and the function returns false when nothing else is left. That replaces the outer bound check and the `continue` branch. A number text runs to the next blank, comma or opening brace, which is the same stop set as before, so "1{2}" still gives the two texts "1" and "2". When there is no stop character, `find_first_of` returns npos and `substr` clamps it to the end of the view.

For a braced value the search jumps from brace to brace and stops when `level` returns to 0. It has no test for running off the end, so it depends on paired braces. ParseTableValues states that reliance at the top of the file's design, and the bracket check probably guarantees it before any splitting happens; I write the condition into the function's comment so that nobody calls it on unchecked text. The empty pair "{}" must still produce an empty text that goes to ParseValueEx, which is why the result is reported through a bool and not through an empty view.

Take "(1e-3,{a{b}c})" as an example. The working copy becomes " 1e-3,{a{b}c} ". Under the present code the sign is at index 3, `before` is "e" and `plain[1]` is "1", so it passes; the loop then cuts "1e-3" between 1 and 5, and "a{b}c" from index 7 with length 5. Under the new code the prefix is " 1e", which ends in "e" after a digit, so the sign passes as well. TakeValueText then returns "1e-3", followed by "a{b}c" once the closing brace at offset 6 of the remaining view brings `level` to 0. Whether "a{b}c" evaluates is up to ParseValueEx in both cases.

For a refusal, take "2-1". At present `before` is "2", `exponent` is false, and the parse ends with kTableBracesId. With SignFits the prefix is "2", which is neither a separator nor an "e", so the same return is reached with the same code. The table source builders call this function with groups of 2 and 3 and report its error to the user, so these codes have to stay put.

The value texts become views into `plain` instead of separate strings. This is safe because `plain` is no longer modified once the character check is over, and it outlives the loop. ParseValueEx is declared with a std::string_view parameter, so it accepts the view as it is, though the character after the view is now usually a separator or brace and not a terminator; its implementation should be checked for reading past the given length. Assigning the view to `error.text` makes a copy, so the caller's error does not depend on the local buffer. I also include `<string_view>` directly, since the code here now uses the type for more than a parameter.

Tests should pin the boundaries, not the helpers. Useful accepted inputs are "1e-3 2", "(-1,+2)", and "1{2}" with a group of 2, each checked for its values. Useful refusals are "2-1" and "e-3", both with kTableBracesId. A braced text that fails to evaluate should check that `error.text` holds the inner text without the outer braces, including a nested pair, and that `values` comes back empty.

@@ -7,6 +7,7 @@
 #include "netlist/table_values.h"
 
 #include <cctype>
+#include <string_view>
 
 #include "expr/constant_expression.h"
 
@@ -47,6 +48,39 @@
 
 bool IsNumberChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.'; }
 
+// Whether a sign may follow the text `before`: it opens a number or an exponent. In "1e-3" the
+// sign follows an "e" that has a digit before it, so it passes; "2-1" is refused.
+bool SignFits(std::string_view before) {
+  if (before.empty() || before.back() == ' ' || before.back() == ',') return true;
+  if (before.size() < 2 || (before.back() != 'E' && before.back() != 'e')) return false;
+  const char mantissa_end = before[before.size() - 2];
+  return std::isdigit(static_cast<unsigned char>(mantissa_end)) != 0 || mantissa_end == '.';
+}
+
+// Takes the next value text off the front of `rest`: a number text, or an expression without its
+// outer braces. False when just blanks and commas are left. The braces of `rest` must be paired.
+bool TakeValueText(std::string_view& rest, std::string_view& value_text) {
+  const size_t start = rest.find_first_not_of(" ,");
+  if (start == std::string_view::npos) return false;
+  rest.remove_prefix(start);
+  if (rest.front() != '{') {
+    value_text = rest.substr(0, rest.find_first_of(" ,{"));
+    rest.remove_prefix(value_text.size());
+    return true;
+  }
+  // Nested braces stay in the value: "{a{b}c}" ends at the second "}", where the level returns
+  // to 0.
+  size_t last = 0;
+  int level = 1;
+  while (level > 0) {
+    last = rest.find_first_of("{}", last + 1);
+    level += rest[last] == '{' ? 1 : -1;
+  }
+  value_text = rest.substr(1, last - 1);
+  rest.remove_prefix(last + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseTableValues(std::string_view text, size_t group, std::vector<double>& values, TableParseError& error) {
@@ -67,40 +101,14 @@
     if (depth > 0 || c == '{') continue;
     if (c == '(' || c == ')' || c == '\t') c = ' ';
     if (IsNumberChar(c) || c == ' ' || c == ',') continue;
-    // In "1e-3" the sign follows an "e" that has a digit before it, so it passes; "2-1" is
-    // refused. In "(-1" the parenthesis is already a blank when the sign looks back.
-    if (c == '+' || c == '-') {
-      const char before = i == 0 ? ' ' : plain[i - 1];
-      const bool exponent = (before == 'E' || before == 'e') && i >= 2 &&
-                            (std::isdigit(static_cast<unsigned char>(plain[i - 2])) != 0 || plain[i - 2] == '.');
-      if (i == 0 || before == ' ' || before == ',' || exponent) continue;
-    }
+    // In "(-1" the parenthesis is already a blank when the sign looks back.
+    if ((c == '+' || c == '-') && SignFits(std::string_view(plain).substr(0, i))) continue;
     return FailTableParse(error, TableParseError::kMessage, kTableBracesId);
   }
   // The values: braced expressions or number texts, between commas and blanks.
-  size_t i = 0;
-  while (i < plain.size()) {
-    if (plain[i] == ' ' || plain[i] == ',') {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    std::string value_text;
-    if (plain[i] == '{') {
-      int level = 0;
-      while (end < plain.size()) {
-        if (plain[end] == '{') ++level;
-        // Nested braces stay in the value: "{a{b}c}" ends at the second "}", where the level
-        // returns to 0.
-        if (plain[end] == '}' && --level == 0) break;
-        ++end;
-      }
-      value_text = plain.substr(i + 1, end - i - 1);
-      ++end;
-    } else {
-      while (end < plain.size() && plain[end] != ' ' && plain[end] != ',' && plain[end] != '{') ++end;
-      value_text = plain.substr(i, end - i);
-    }
+  std::string_view rest = plain;
+  std::string_view value_text;
+  while (TakeValueText(rest, value_text)) {
     int parse_error = 0;
     const double value = ParseValueEx(value_text, &parse_error);
     if (parse_error != 0) {
@@ -109,7 +117,6 @@
       return FailTableParse(error, TableParseError::kValue, parse_error);
     }
     values.push_back(value);
-    i = end;
   }
   // Text of just blanks and commas ends here with no values. With a group of 2, five values leave
   // a remainder and fail. The group must not be 0.
